Make numbers print completely and with the sign the format asks for. Today an unsigned argument under %d or %i loses the '+' or space flag, so "%+d" of 7u gives "7" while the same format of a signed 7 gives "+7". A floating-point result longer than 1099 characters, such as "%.999f" of 1e300, is silently cut at the end. Both are wrong text with no hint that anything is missing. The flags should count for unsigned values under %d and %i as well, and long floating-point results should come out whole. All other output must stay as it is.

AppendNumber is the single path for numeric conversions today. It rebuilds a printf pattern from the Spec, inserts a length modifier, and hands the value to snprintf together with a fixed buffer of 1100 bytes. Two kinds of wrong text come out of it, and they have different causes.

The first is the sign of unsigned values. Under 'd' and 'i', FormatInto checks arg.kind, and for Kind::kUnsigned it asks AppendNumber for conversion 'u' instead of 'd'. The reason is good: a value above the signed maximum must not turn negative. But printf defines '+' and ' ' only for signed conversions, so with 'u' the C library normally ignores both flags. The caller writes %+d and gets no sign, purely because the argument's type happens to be unsigned.

Take "%+5d" with 7u. The present lines build "%+*.*llu" and pass width 5 and precision -1, which gives four spaces and "7". With a signed 7 the pattern ends in "lld" and the result is three spaces and "+7". In a column of mixed counters those two rows should look alike, and after the change both give three spaces and "+7".

The second is the length. The comment beside the buffer says that width and precision are at most 999, and that holds, but neither of them limits the integer part of a double. "%.999f" of 1e300 has 301 digits before the point, the point itself, and 999 digits after it, so snprintf reports 1301 characters. The std::min keeps 1099 of them, and the last 202 decimals vanish without a sign of it.

For the sign, no snprintf conversion does what is needed: 'd' would wrap the large values and 'u' drops the flags. I could keep 'u' and insert the '+' into the result afterwards, but then I would have to find the spot between the padding and the digits, and shorten the padding by one when there is some. That is more awkward than laying out the integer properly. An integer has only three parts, a lead (a sign or "0x"), some zeros and the digits, so I write that layout here and let std::to_chars produce the digits.

For floating point I stay with snprintf. Rounding, %g's choice of notation, %a, and the treatment of infinity under the '0' flag are all its business, and reproducing them would risk changing text that is right today. Only the buffer is at fault, so AppendFloat first prints into a small local buffer, and if the reported length does not fit, it grows the output string by that length plus one and prints again straight into it. A larger fixed buffer would also work, since a double has at most 309 digits before the point, but it would again rest on a bound that somebody has to compute correctly.

The second print needs care with the terminator. The length from snprintf leaves it out, so the string needs one extra byte while printing, and a final resize takes that byte off again. Starting at out.size() keeps whatever text the caller already has in front. A negative or zero result still appends nothing, as the present check on written does.

The integer layout has to match printf in the details, because everything apart from the lost sign must read as before. Precision is a minimum digit count, and precision 0 with value 0 prints no digits at all. The '0' flag fills up to the width only when there is neither a '-' flag nor a precision. The '+' flag wins over the space flag. The fill goes between the lead and the digits, so "%05d" of -42 stays "-0042".

The '#' flag has its own two rules. For x and X a nonzero value gets "0x" or "0X", and zero gets no prefix. For o the flag guarantees one leading zero and no more: "%#.3o" of 8 is "010", because the precision already supplies the zero, and "%#.0o" of 0 is "0", although precision 0 alone would leave the text empty. Testing for the leading zero after the precision has been applied covers both of these cases.

The most negative long long is the one value whose sign cannot be removed by plain negation, as that overflows. Magnitude therefore converts to unsigned first and subtracts from zero there, which is well defined and yields 9223372036854775808. The digit buffer needs 22 characters at most, for the largest unsigned value in octal, so 24 is enough.

The sign is decided by the conversion and not inside the layout. FormatInto passes SignOf for 'd' and 'i', with false for unsigned arguments, and passes the '#' prefix for u, x, X and o. So "%+u" of 7 still prints "7", as printf's rules say; the flags start to count for unsigned values only where the format asks for a signed conversion. Cut and CutSigned still run before the layout sees the value, so hh and h behave as they do now.

Once the zeros are in place, an integer is ordinary text that may need spaces on one side, which is what AppendPadded does already. I reuse it and do not write the '-' handling a second time. Both functions need the width as a size, with "none" counting as zero, so that small expression moves into MinimumWidth. The integer text is pure ASCII, so counting code points gives the same number as counting bytes.

The length parameter of AppendNumber and its template go away, since only doubles reach snprintf through that path now and they need no modifier. The opening comment has to say that integers are laid out here, and the example pattern with "lld" has to become a floating-point one. I also include <algorithm>, because the code uses std::min and will use std::max, and <charconv> for std::to_chars. Callers reach all this through Format, FormatAppend and FormatChecked, whose compile-time and run-time checks accept the same formats as before.

A test should pin the two differences first: "%+d" and "% i" of 7u give "+7" and " 7", and "%.999f" of 1e300 is 1301 characters long and also correct when appended to a string that is not empty. Next come the cases that must not move: "%d" of the smallest long long, "%#010x" of 255 as "0x000000ff", "%5.0d" of 0 as five spaces, "%-5d" of 42 with three trailing spaces, and the two octal cases above. A floating-point result of 127 characters and one of 128 would cover both sides of the local buffer's limit.

@@ -1,6 +1,8 @@
 // The run-time half of the checked printf-style formatter.
 #include "platform/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -9,8 +11,9 @@
 
 // Expands a printf-style format into UTF-8 text appended to the caller's string. FormatInto walks
 // the format from left to right, copies literal text and takes arguments strictly in order.
-// Numbers go through AppendNumber to snprintf; strings, characters and pointers go through
-// AppendPadded, which measures width in code points, not bytes.
+// AppendInteger lays out integers itself; AppendFloat leaves floating-point numbers to snprintf.
+// Strings, characters, pointers and finished integers go through AppendPadded, which measures
+// width in code points, not bytes.
 void FormatHasAnUnknownOrCutOffConversion() {}
 void FormatNeedsMoreArguments() {}
 void FormatHasUnusedArguments() {}
@@ -43,11 +46,16 @@
   return utf8;
 }
 
+// The width as a size; no width counts as 0.
+std::size_t MinimumWidth(const Spec& spec) {
+  return spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+}
+
 // Width is a minimum and never shortens the text. For "é" and width 5 it adds four spaces, where
 // counting bytes would add three.
 void AppendPadded(std::string& out, std::string_view text, const Spec& spec) {
   const std::size_t length = CodePoints(text);
-  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t width = MinimumWidth(spec);
   const std::size_t padding = width > length ? width - length : 0;
   if (!HasFlag(spec, '-')) out.append(padding, ' ');
   out.append(text);
@@ -70,41 +78,104 @@
   return Utf16ToUtf8(utf16);
 }
 
-// Hands one numeric conversion to snprintf with a spec rebuilt from the
+// What a signed conversion puts before the digits. '+' wins over ' ', as in printf.
+std::string_view SignOf(bool negative, const Spec& spec) {
+  if (negative) return "-";
+  if (HasFlag(spec, '+')) return "+";
+  return HasFlag(spec, ' ') ? " " : "";
+}
+
+// What '#' puts before hexadecimal digits. Zero gets no prefix: "%#x" of 0 is "0".
+std::string_view PrefixOf(unsigned long long value, const Spec& spec) {
+  if (value == 0 || !HasFlag(spec, '#')) return "";
+  if (spec.conversion == 'x') return "0x";
+  return spec.conversion == 'X' ? "0X" : "";
+}
+
+int BaseOf(char conversion) {
+  if (conversion == 'x' || conversion == 'X') return 16;
+  return conversion == 'o' ? 8 : 10;
+}
+
+// Lays out one integer as printf does: `lead` (a sign or a prefix), then zeros, then the digits
+// of `magnitude`, with spaces on one side up to the width.
+void AppendInteger(std::string& out, const Spec& spec, std::string_view lead,
+                   unsigned long long magnitude) {
+  char buffer[24];  // 2^64 - 1 has 22 digits in octal, the longest form
+  const int base = BaseOf(spec.conversion);
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  if (spec.conversion == 'X') {
+    for (char* c = buffer; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  // Precision is the least number of digits, and zero with precision 0 has none.
+  if (magnitude == 0 && spec.precision == 0) digits = {};
+  const std::size_t least = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // '#' makes octal start with a 0 but adds none where there is one already: "%#.3o" of 8 is "010".
+  if (base == 8 && HasFlag(spec, '#') && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+  // '0' fills up to the width behind the lead, "-0042", unless '-' or a precision overrides it.
+  if (HasFlag(spec, '0') && !HasFlag(spec, '-') && spec.precision < 0) {
+    const std::size_t length = lead.size() + zeros + digits.size();
+    const std::size_t width = MinimumWidth(spec);
+    if (width > length) zeros += width - length;
+  }
+  std::string text(lead);
+  text.append(zeros, '0');
+  text.append(digits);
+  AppendPadded(out, text, spec);
+}
+
+// Hands one floating-point conversion to snprintf with a spec rebuilt from the
 // checked parts, never from the caller's text.
-template <class T>
-void AppendNumber(std::string& out, const Spec& spec, const char* length, char conversion,
-                  T value) {
-  char pattern[32];
+void AppendFloat(std::string& out, const Spec& spec, double value) {
+  char pattern[16];
   std::size_t n = 0;
   pattern[n++] = '%';
   for (const char* f = spec.flags; *f; ++f) pattern[n++] = *f;
   // Width and precision are passed as '*' arguments, so the pattern stays short: flag '-' with
-  // length "ll" and conversion 'd' gives "%-*.*lld".
+  // conversion 'f' gives "%-*.*f".
   pattern[n++] = '*';
   pattern[n++] = '.';
   pattern[n++] = '*';
-  for (const char* l = length; *l; ++l) pattern[n++] = *l;
-  pattern[n++] = conversion;
+  pattern[n++] = spec.conversion;
   pattern[n] = '\0';
-  char buffer[1100];  // width and precision are at most 999
   // A precision of -1 means "none" to printf.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int written = std::snprintf(buffer, sizeof buffer, pattern, spec.width < 0 ? 0 : spec.width,
-                                    spec.precision, value);
+  auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size, pattern, std::max(spec.width, 0), spec.precision, value);
+  };
 #pragma GCC diagnostic pop
-  if (written > 0) {
-    // snprintf returns the length it wanted, which can exceed the buffer; the cap keeps the read
-    // inside it and leaves out the terminator.
-    out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
-  }
+  char buffer[128];
+  const int written = print(buffer, sizeof buffer);
+  if (written <= 0) return;
+  // snprintf returns the length it wanted, which can exceed the buffer: "%.999f" of 1e300 takes
+  // 1301 characters. Such a text is printed again, straight into the output.
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);  // one more for the terminator, dropped again below
+  print(out.data() + start, length + 1);
+  out.resize(start + length);
 }
 
 unsigned long long Cut(unsigned long long value, int bits) {
   if (bits == 8) return value & 0xFF;
   if (bits == 16) return value & 0xFFFF;
   return value;
+}
+
+// The value without its sign. Negating as unsigned also holds for the most negative value, which
+// has no positive counterpart in long long.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
 }
 
 // Narrowing keeps the low bits and their sign: 200 cut to 8 bits becomes -56.
@@ -158,20 +229,24 @@
     switch (spec.conversion) {
       case 'd':
       case 'i':
-        // An unsigned argument is printed with 'u' even under %d, so a value above the signed
-        // maximum does not turn negative.
+        // An unsigned argument keeps its unsigned value even under %d, so one above the signed
+        // maximum does not turn negative. '+' and ' ' count for it as for any other value.
         if (arg.kind == Kind::kUnsigned) {
-          AppendNumber(out, spec, "ll", 'u', Cut(arg.unsigned_value, spec.cut_bits));
+          AppendInteger(out, spec, SignOf(false, spec), Cut(arg.unsigned_value, spec.cut_bits));
         } else {
-          AppendNumber(out, spec, "ll", 'd', CutSigned(arg.signed_value, spec.cut_bits));
+          const long long value = CutSigned(arg.signed_value, spec.cut_bits);
+          AppendInteger(out, spec, SignOf(value < 0, spec), Magnitude(value));
         }
         break;
       case 'u':
       case 'x':
       case 'X':
-      case 'o':
-        AppendNumber(out, spec, "ll", spec.conversion, Cut(arg.unsigned_value, spec.cut_bits));
-        break;
+      case 'o': {
+        // These have no sign, so '+' and ' ' do nothing here, as in printf.
+        const unsigned long long value = Cut(arg.unsigned_value, spec.cut_bits);
+        AppendInteger(out, spec, PrefixOf(value, spec), value);
+        break;
+      }
       case 'c':
         AppendPadded(out, Utf8Of(static_cast<char32_t>(arg.unsigned_value)), spec);
         break;
@@ -201,7 +276,7 @@
         break;
       }
       default:
-        AppendNumber(out, spec, "", spec.conversion, arg.float_value);
+        AppendFloat(out, spec, arg.float_value);
         break;
     }
   }
